The metafile fuzz target only ever reads into segments that hold nothing, so it cannot notice a reader that wipes the old scene before refusing a text, or one that adds to the old scene instead of replacing it. The library promises both, and also that a read function which throws stops the read and changes nothing. The target should hold the reader to these promises: a piecewise read starts from a segment with a scene of its own, and a read whose source throws halfway leaves such a scene as it was.

ReadInPieces loads the text into FreshSegment("/pieces"), and on a MetafileError it returns the message with "refused: " in front. It never looks at the segment in that case. Even if it did, a segment that starts out empty has nothing to lose, so a check there could only show that nothing was loaded. The documented contract is stronger: a malformed text changes nothing, and a text that loads replaces the content of the segment.

Two plausible reader faults therefore pass unnoticed. One is a reader that clears the target segment first and parses afterwards: on a refused text an empty segment stays empty, so all looks well. The other is a reader that appends the new entities to the old ones: starting from nothing, appending and replacing give the same scene. The remedy for both is a target segment that already holds something recognisable.

I want a helper, FilledSegment, which gives the segment a marker at (4, 5, 6) and a subsegment "old" with a red polyline. That covers direct geometry, a nested segment and an attribute. I keep the colour inside the subsegment on purpose. The header says that reading replaces the content, and a colour on the subsegment goes away with the subsegment, so the check does not depend on how attributes of the target segment itself are treated. ReadInPieces is the natural user, since it meets both loaded and refused texts. The plain read into "/first" can stay on an empty segment, because it then serves as the reference for what the text alone contains.

To compare scenes I use WriteMetafileText before and after. ShowContents would list only the direct entities, so a lost colour or a polyline missing from the subsegment would escape it. The written text should include both. Suppose a text is refused at its last token, and the reader has cleared the segment beforehand. Under the present lines ReadInPieces returns the refusal and nothing is wrong. Under the new ones the written text no longer matches the saved one, which has the marker and the subsegment, and the target aborts. If a reader appends on success, the string ReadInPieces returns still contains the old marker, and the fuzz entry point probably compares that string with the scene of the plain read, as the opening comment describes.

The third promise concerns the read function itself: it may throw, which stops the read and changes nothing. The read function in ReadInPieces never throws on purpose, so this path needs its own check, CheckStoppedRead. It hands out the first text.size() / 2 bytes and throws a private Stopped type on the next call. I prefer a type of my own to a standard exception, because it cannot be confused with anything the reader raises itself.

With a text of 10 bytes, the source delivers 5 bytes, in one call if the buffer has room, and the following call throws. With an empty or one-byte text, half is 0, so the very first call throws, which is a useful case too. The first half may already be malformed, and then a MetafileError arrives before the stop. That is equally a read that must change nothing, so both exceptions lead to the same comparison.

One more outcome is possible in principle: the reader may finish without asking for the second half. Then nothing was stopped and the old scene is rightly gone, so the check returns early when the stopped flag is unset. If the flag is set and the reader still returns normally, having taken the exception for the end of the text, the comparison runs and catches the replaced scene.

The call belongs before the plain read, so that it runs for every input, whether the text is later accepted or refused. The cost is up to one extra half read and a few small writes per input, which seems acceptable for a fuzz target. The kept regression inputs go through the same entry point, so they exercise the new checks as well. The opening comment has to state the wider property, because it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // Metafile reader: any text either loads or is refused with a MetafileError; what loads
 // writes back to a text that loads to the same scene (the same text again). Read in pieces of
 // a few bytes, so that every token may be cut by a refill, the text gives the same scene or
-// the same refusal.
+// the same refusal. A segment that already holds a scene then holds the text's scene alone or,
+// when the text is refused or its read function throws, still the scene it held.
 #include "FuzzTarget.h"
 
 #include <hoops/HoopsSystem.h>
@@ -22,9 +23,24 @@
     return key;
 }
 
-// The outcome of reading the text in pieces of 1 to 7 bytes: the written scene, or the error.
+// A segment with a scene of its own: a marker, and a coloured polyline in a subsegment.
+HC_KEY FilledSegment(const char* name) {
+    const HC_POINT line[] = {{0, 0, 0}, {1, 2, 3}};
+    const HC_KEY key = HC_Open_Segment(name);
+    HC_Insert_Marker(4, 5, 6);
+    HC_Open_Segment("old");
+    HC_Set_Color("lines = red");
+    HC_Insert_Polyline(2, line);
+    HC_Close_Segment();
+    HC_Close_Segment();
+    return key;
+}
+
+// The outcome of reading the text in pieces of 1 to 7 bytes over an older scene: the written
+// scene, or the error.
 std::string ReadInPieces(const std::string& text) {
-    const HC_KEY segment = FreshSegment("/pieces");
+    const HC_KEY segment = FilledSegment("/pieces");
+    const std::string before = hoops::WriteMetafileText(segment);
     std::size_t at = 0;
     std::size_t piece = text.size() % 7;
     try {
@@ -39,9 +55,46 @@
             },
             "fuzz input");
     } catch (const hoops::MetafileError& error) {
+        if (hoops::WriteMetafileText(segment) != before) {
+            std::abort(); // a refused file must leave the older scene
+        }
         return std::string("refused: ") + error.what();
     }
     return hoops::WriteMetafileText(segment);
+}
+
+struct Stopped {};
+
+// A read function that throws halfway through the text must leave the older scene.
+void CheckStoppedRead(const std::string& text) {
+    const HC_KEY segment = FilledSegment("/stopped");
+    const std::string before = hoops::WriteMetafileText(segment);
+    const std::size_t half = text.size() / 2;
+    std::size_t at = 0;
+    bool stopped = false;
+    try {
+        hoops::ReadMetafileStream(
+            segment,
+            [&](char* buffer, std::size_t size) {
+                if (at == half) {
+                    stopped = true;
+                    throw Stopped();
+                }
+                const std::size_t n = std::min(size, half - at);
+                std::memcpy(buffer, text.data() + at, n);
+                at += n;
+                return n;
+            },
+            "fuzz input");
+        if (!stopped) {
+            return; // read whole without the second half
+        }
+    } catch (const Stopped&) {
+    } catch (const hoops::MetafileError&) { // the first half is refused already
+    }
+    if (hoops::WriteMetafileText(segment) != before) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     hoops::Reset();
     HC_Define_System_Options("fatal errors = off, errors = off, warnings = off");
+    CheckStoppedRead(text);
     const HC_KEY first = FreshSegment("/first");
     try {
         hoops::ReadMetafileText(first, text, "fuzz input");
